Large pictures and videos make readers stall. When the received bytes outgrow their memory, and again when the transfer finishes, the whole buffer can be copied while the mutex is held. Reads of ranges that arrived long ago then wait, and so does anyone attaching, detaching or asking for the state. Readers should be held up only briefly at those moments. A finished transfer should be announced before spare memory is given back, and a picture of known size should not take more memory than that size. Results, errors and the byte count reported after finishing stay as they are.

The mutex in PictureFetch guards the bytes and the state, so whoever holds it for a long time stops every reader. Two camera-side operations can hold it for as long as a full copy of the picture takes. One is the data_.insert call in append, which reallocates when the capacity is used up. The other is data_.shrink_to_fit in finish, which normally copies everything into an exact buffer when there is spare capacity.

For small pictures this hardly matters. kReserveLimit is 64 MiB, and its comment says that the reservation is made up front, so a picture of known size below that limit should never reallocate in append. Above the limit, or when the size is kUnknownSize, the vector grows by its own policy, and each growth copies everything received so far. A video of several hundred megabytes therefore copies more at each growth step, always under the lock.

Readers feel this even when they do not need new data. A range that arrived at the start of the transfer still needs the mutex to be copied out, so it waits behind the reallocation. The kPoll interval of 50 ms is meant to bound how long an interrupted request goes unnoticed, but a reader coming back from its wait must take the mutex again, so a long copy stretches that bound as well.

Take a picture of 100 MiB that arrives in 1 MiB pieces. At present the first 64 MiB fit the reservation, and the next append makes the vector reallocate. With libstdc++ the capacity doubles to 128 MiB, so 64 MiB are copied under the mutex. At the end the capacity exceeds the size by 28 MiB, and shrink_to_fit copies all 100 MiB into a new buffer, also under the mutex. For that moment 228 MiB are allocated for a 100 MiB picture.

Both copies can leave the lock, because there is only one writer. append, overwrite and finish are the camera side, and the header comment of PictureFetch says that the camera thread appends. Readers only read data_. If the writer notes the address and the size of its bytes under the mutex, it can copy from that address after releasing it, since concurrent reads of the same bytes do not conflict. It then needs the mutex again only to swap two vectors. This relies on the camera-side calls never overlapping, which is probably true of the sinks and CameraFolder but has to be checked there, and the comment at the top of the file should state it.

The growth step itself should also know the expected size. grownCapacity takes twice the present capacity, or the bytes needed if that is more, and limits the result to expected_. The check just before the insert already throws when size exceeds expected_ - data_.size(), so the needed bytes never exceed that limit, and the insert that follows always fits without another reallocation. kUnknownSize is the largest 64-bit value, so it limits nothing and needs no branch.

With the same 100 MiB picture, the 65th piece now asks for max(128, 65) MiB limited to 100 MiB, so the new buffer gets 100 MiB. The 64 MiB copy runs with the mutex free, and the swap is short. At finish the capacity normally equals the size, so no second copy happens at all. The highest amount allocated is 164 MiB, during that one growth, instead of 228 MiB.

Simply reserving expected_ in full would avoid the growth too, but it would undo what kReserveLimit is for, namely that an absurd announced size costs nothing. Storing the picture in separate blocks would avoid copying altogether, but data_ is declared as one vector in the header and the reading code relies on contiguous bytes. Copying in slices while taking the mutex for each slice would let readers in only by chance, since std::mutex promises no fairness. Copying outside the lock is the smaller and more predictable step.

Releasing the mutex in the middle of append opens one new window. The last reader can detach during the copy, which raises cancelled_ while the writer is busy. append therefore has to look at cancelled_ again after taking the mutex back, and throw the same "every reader has gone" error as at its start. Otherwise it would accept one more piece for a cancelled transfer. The other two checks need no repeat, because only the writer changes the size of data_ during the transfer.

In finish the order matters. If the trimmed copy were made first and the state settled afterwards, a reader leaving during the copy would cancel a transfer that is already whole, which cannot happen today because detach waits for the mutex. So I settle state_ first, notify, and only then trim. Readers waiting for the end of a picture of unknown size also wake before the copy instead of after it.

Settling first means that another thread can see a complete fetch whose buffer still has spare capacity. PictureCache compares bytes() with its bound and stores it as the counted size once complete() is true, and today it gets the trimmed value there. I keep that by letting bytes() return data_.size() once the state is no longer Running. While the transfer runs it still returns the capacity.

The trim can fail to allocate, and an exception escaping from finish after the state is settled would be a new failure for its caller. shrink_to_fit is only a request, and libstdc++ ignores a failed allocation there. The new code catches std::bad_alloc and keeps the larger buffer, so the outcome of the transfer stands. In that rare case bytes() reports less than the memory really held, which I accept, because the alternative is a count that changes under the cache. In append a failed allocation still reaches the caller, and data_ stays as it was.

For an unknown size, consider three appends of 100 bytes. The capacities are 100, 200 and 400, and finish(true) settles the state as Complete, sets expected_ to 300 and notifies. bytes() returns 300 from that moment, and the trim replaces the 400-byte buffer shortly after. Under the present lines the caller also gets 300, but only once the copy under the mutex is done. The old buffers should be freed outside the mutex too, so grown and trimmed are both declared before the lock that guards their swap.

A test should append past 64 MiB with a known size slightly above it, read an early range and the last range, and expect the exact bytes and a bytes() value equal to the size after finish. A second test should build a picture of unknown size from several pieces and check its content, size() and bytes() after both a successful and a failed finish. Running a reader in a loop against a writer that grows the buffer several times under ThreadSanitizer would check the claim that the unlocked copy only races with reads.

@@ -4,6 +4,11 @@
  * readers, and read re-checks everything after each wake. finish settles the state as Complete or
  * Failed, whereas cancellation is a separate flag that the last detach raises and the next append
  * turns into an exception for the writer.
+ *
+ * append, overwrite and finish belong to the writer and never run at the same time. Since nobody
+ * else changes the buffer, the writer copies it to a larger or a trimmed one with the mutex
+ * released, and holds the mutex only to swap the two. Readers are served from the old buffer
+ * meanwhile.
  */
 #include "host/qvcam/mount/PictureFetch.h"
 
@@ -11,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace qvcam::mount {
@@ -19,8 +25,26 @@
 
 // How often a waiting reader looks whether its request was interrupted.
 constexpr auto kPoll = std::chrono::milliseconds(50);
-// Memory reserved up front, so that an absurd announced size costs nothing.
+// Memory reserved up front at most, so that an absurd announced size costs nothing. A larger
+// picture grows from there as its bytes come in.
 constexpr std::uint64_t kReserveLimit = 64ull << 20;
+
+using Buffer = std::vector<std::uint8_t>;
+
+// The capacity to move to when needed bytes no longer fit: twice the present one, so that a long
+// transfer is copied only a few times, but never more than the picture's size. kUnknownSize is
+// the largest value there is, so it limits nothing.
+std::uint64_t grownCapacity(std::uint64_t capacity, std::uint64_t needed, std::uint64_t expected) {
+    return std::min(std::max(capacity * 2, needed), expected);
+}
+
+// A new buffer with room for capacity bytes that starts with the count bytes at held.
+Buffer copyOf(const std::uint8_t* held, std::size_t count, std::uint64_t capacity) {
+    Buffer buffer;
+    buffer.reserve(static_cast<std::size_t>(capacity));
+    buffer.insert(buffer.end(), held, held + count);
+    return buffer;
+}
 
 }  // namespace
 
@@ -31,6 +55,8 @@
 }
 
 void PictureFetch::append(std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) {
+    // Outlives the lock below, so that the outgrown buffer it ends up with is freed without it.
+    Buffer grown;
     {
         qvthreads::MutexLock lock(mutex_);
         if (cancelled_) {
@@ -44,6 +70,22 @@
         if (expected_ != kUnknownSize && size > expected_ - data_.size()) {
             throw std::runtime_error("the camera sent more than the picture's size");
         }
+        if (size > data_.capacity() - data_.size()) {
+            const std::uint8_t* const held = data_.data();
+            const std::size_t count = data_.size();
+            const std::uint64_t capacity =
+                grownCapacity(data_.capacity(), std::uint64_t{count} + size, expected_);
+            // Only reads can happen to the held bytes during the copy, so it needs no lock.
+            lock.unlock();
+            grown = copyOf(held, count, capacity);
+            lock.lock();
+            // The last reader may have left during the copy.
+            if (cancelled_) {
+                throw std::runtime_error("every reader has gone");
+            }
+            data_.swap(grown);
+        }
+        // There is room by now, so this copies the new bytes and nothing else.
         data_.insert(data_.end(), bytes, bytes + size);
     }
     // Notified after the lock is released, so that a woken reader does not run straight into a
@@ -62,6 +104,9 @@
 }
 
 void PictureFetch::finish(bool transferred) {
+    const std::uint8_t* held = nullptr;
+    std::size_t count = 0;
+    bool spare = false;
     {
         qvthreads::MutexLock lock(mutex_);
         // A short transfer fails even when the caller reports success.
@@ -71,9 +116,26 @@
         if (expected_ == kUnknownSize && state_ == State::Complete) {
             expected_ = data_.size();
         }
-        data_.shrink_to_fit();
-    }
+        held = data_.data();
+        count = data_.size();
+        spare = data_.capacity() > count;
+    }
+    // The state is settled before the spare memory goes, so that readers do not wait for the copy
+    // and one that leaves during it cancels nothing.
     changed_.notify_all();
+    if (!spare) {
+        return;
+    }
+    Buffer trimmed;
+    try {
+        trimmed = copyOf(held, count, count);
+    } catch (const std::bad_alloc&) {
+        // The bytes are all there, only in a larger buffer than they need.
+        return;
+    }
+    // Released before trimmed is destroyed, so the old buffer is freed without the lock.
+    qvthreads::MutexLock lock(mutex_);
+    data_.swap(trimmed);
 }
 
 bool PictureFetch::attach() {
@@ -152,7 +214,9 @@
 
 std::uint64_t PictureFetch::bytes() const {
     qvthreads::MutexLock lock(mutex_);
-    return data_.capacity();
+    // Once the state is settled, finish may still be about to drop the spare memory. The size is
+    // what remains, so a caller that counts a complete fetch gets the same figure at any time.
+    return state_ == State::Running ? data_.capacity() : data_.size();
 }
 
 }  // namespace qvcam::mount
